The test that no character but a katakana turns into Shift-JIS katakana also passes when such a character converts to nothing or to several bytes, though either could join or make a word. It should require the exact form of every non-katakana character it converts.

The comment above the test promises that a character without a Shift-JIS form can never join or make a word, but the check is weaker than that. `katakana` is true only when `out` is one half-width kana byte or one full-width kana pair. Every other output makes it false, and for a character that is no katakana, false is exactly what `IsKatakanaCodePoint(c)` gives. An empty `out`, or one of three or more bytes, is therefore accepted without complaint.

Take U+6F22, a kanji. If the conversion dropped it and left `out` empty, `katakana` would be false, the expected value would be false, and the test would pass, although the katakana on either side of the kanji would then run together into one word. An `out` of 83 41 83 43, which is two katakana, also passes today because its size is 4. With the exact form required, both outputs fail against the single expected `?`, while a correct `?` still passes.

Checking only that `out` holds one byte would catch these two cases, but it would still let U+001A through as the byte 0x1A, which ends the text of a Shift-JIS file. I prefer to compare with the whole expected form, since the conversion promises it plainly: ASCII stays as it is, and any other character that is no katakana becomes one `?`. U+001A is the one ASCII exception and also becomes `?`. U+001C and U+007F must come out unchanged, which is worth pinning down because code page 932 converters may move these control characters around.

The katakana side needs nothing more for this purpose: an empty or overlong output for a katakana already makes `katakana` false where true is expected. I keep the existing comparison as it is and apply the exact one only to the other characters. Both print the code point in hexadecimal, so that a failure names the character. The comment above the test should also state the stronger promise.

@@ -103,8 +103,16 @@
            (c >= 0xFF61 && c <= 0xFF9F);
 }
 
-// No character but a katakana turns into Shift-JIS katakana, so that a
-// character without a Shift-JIS form can never join or make a word.
+// The form of a character that is no katakana: ASCII as it is, except 0x1A,
+// which would end a Shift-JIS text; that and all the rest are one '?'.
+std::string FormOfNonKatakana(char32_t c) {
+    const bool kept = c < 0x80 && c != 0x1A;
+    return std::string(1, kept ? static_cast<char>(c) : '?');
+}
+
+// No character but a katakana turns into Shift-JIS katakana, and none of the
+// others vanishes or grows, so that a character without a Shift-JIS form can
+// never join or make a word.
 TEST(SjisConversionTest, OnlyKatakanaBecomeShiftJisKatakana) {
     SjisConversion conversion(InputEncoding::Utf16Le);
     for (char32_t c = 1; c < 0x10000; ++c) {
@@ -116,7 +124,12 @@
         const bool katakana =
             (out.size() == 1 && IsHalfWidthKanaByte(first)) ||
             (out.size() == 2 && IsFullWidthKana(first, static_cast<unsigned char>(out[1])));
-        EXPECT_EQ(katakana, IsKatakanaCodePoint(c)) << std::hex << static_cast<unsigned>(c);
+        const bool expected = IsKatakanaCodePoint(c);
+        EXPECT_EQ(katakana, expected) << std::hex << static_cast<unsigned>(c);
+        // No bytes, or too many, are no katakana either, so compare them all.
+        if (!expected) {
+            EXPECT_EQ(out, FormOfNonKatakana(c)) << std::hex << static_cast<unsigned>(c);
+        }
     }
     EXPECT_EQ(conversion.InvalidCount(), 0u);
 }
